Some search filters in a document_search request reach the engine in a form that cannot work, and the client is not told. An extension is passed on exactly as typed, so "PDF" stays upper case although SearchQuery documents its extensions as lower case. A size range with min above max, or a modified range with from above to, is accepted although no document can satisfy it. Extensions should reach the engine in lower case for the letters A to Z, and an inverted range should be refused with kErrBadQuery and a message naming both bounds. Equal or one-sided bounds must stay valid.

The extension filter is read with a single call to StringList, and its result goes into q.extensions untouched. SearchQuery describes that member as a list of lower-case extensions, any of which may match. Nothing in the parsing step establishes that property, so the engine receives whatever case the client typed. If the engine compares extensions as they stand, which the wording of SearchQuery suggests, an upper-case entry probably finds no document at all.

The ranges have a related weakness. size and modified are each read as an object with two optional integers, and the two values are stored independently. The comment above the size block says outright that nothing checks that min is at most max. A swapped pair describes a range that contains no value, so the best possible answer is an empty list. A client cannot tell that answer from an honest search without matches, so a mistake in its own request goes unnoticed.

Both problems belong in the request parser. The handler passes the parsed query straight to the engine, so this is the last point where the request's member names are at hand for a useful message. It is also where unknown categories are already refused with kErrBadQuery. The daemon's description of that code mentions a bad range among the requests that cannot be run, so an inverted range fits it without a new code.

The two cases deserve different treatment. The case of an extension has an obvious meaning, so "PDF" should simply be accepted as "pdf"; refusing it would break clients over a spelling that is easy to understand. An inverted range has no such reading. Swapping the bounds silently would be a guess: the client may have mixed up the two members, or it may have computed one of them wrongly. I prefer an error that names both bounds, so that the client can correct the right one.

For the conversion I compare each char with 'A' to 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for negative char values. The direct comparison changes only the ASCII capitals and leaves the bytes of multi-byte UTF-8 characters alone, so a non-ASCII extension cannot be damaged. The limit is that an accented capital keeps its case, which is why the comments speak of ASCII.

Take a request whose extension member is ["PDF", "Docx"]. Today q.extensions holds "PDF" and "Docx". With the conversion it holds "pdf" and "docx", in the same order. A list that is already in lower case comes out identical, so a client that follows the documented form gets the same query as before. A list such as ["PDF", "pdf"] ends up with the same entry twice. That is harmless for a filter where any entry may match, so I do not remove repeats.

Now take a size object with min 5000 and max 100. Today q.size_min becomes 5000, q.size_max becomes 100, and parsing moves on to modified. With the check, parsing stops with kErrBadQuery and the text "data.size.min must not be greater than data.size.max". A modified object with from above to gives the matching text with data.modified.from and data.modified.to. One small helper, CheckRange, serves both objects, so the rule and the wording cannot drift apart.

The comparison has to be strict. With min and max both 100 the range holds exactly one value, which is a sensible way to ask for files of one size, and 100 > 100 is false, so the request passes. The check also needs both values to be present. A size object with only min leaves size_max unset, and an empty object leaves both unset; neither case can be inverted. I do not add a rule for negative bounds, because that is a separate question from the order of the two values.

Each check runs directly after its second bound is read. A mistyped bound is therefore still reported by OptionalInt as a bad member before any comparison takes place. One effect is visible to clients: if a request has both an inverted range and a faulty sort, the range is now reported first, because sort is read after modified. Such a request fails either way, so I accept the different first message in exchange for keeping each check beside the values it concerns.

Two comments have to follow the behaviour. The one above the size block would become false, since it states that the order of the bounds is unchecked. The description at the top lists what throws kErrBadQuery, so it should include inverted ranges and mention the lower-casing of extensions. The request documentation probably deserves a sentence on both points as well, and that still has to be checked separately.

Tests should pin down mixed-case extensions with their order kept, and a non-ASCII extension whose bytes survive. For size and for modified they should cover an inverted pair, checking both the code and the member names in the message. They should also cover an equal pair and an object with only one bound, both of which must parse with their values intact. A mistyped max next to a valid min should still give kErrBadMember, which shows that the new check does not hide the type check.

@@ -2,16 +2,48 @@
  * Converts the data object of a document_search request into a SearchQuery and an engine
  * SearchResult back into the answer object. Absent members keep the SearchQuery defaults. The args
  * helpers read and type-check each member, with "data" as the path named in their messages.
- * Unknown categories, sort keys and orders, and paging out of range, throw kErrBadQuery; the
- * paging checks run once both offset and limit are read.
+ * Extensions are brought to ASCII lower case, the form that SearchQuery asks for. Unknown
+ * categories, sort keys and orders, size and modified ranges whose lower bound is above the upper
+ * one, and paging out of range, throw kErrBadQuery; a range is checked once both of its bounds are
+ * read, and the paging checks run once both offset and limit are read.
  */
 #include "daemons/searchd/search_request.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "daemons/searchd/args.h"
 #include "daemons/searchd/categories.h"
 #include "daemons/searchd/error_codes.h"
 
 namespace vellis::searchd {
+
+namespace {
+
+// `ext` with the letters A to Z in lower case. The comparison is done by hand so that the locale
+// has no say in it; all other bytes, those of multi-byte UTF-8 characters included, are kept.
+std::string LowerCaseExtension(std::string ext) {
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ext;
+}
+
+// Throws kErrBadQuery when both bounds of the range object at path `where` are given and the lower
+// one is above the upper one, since no document can match such a range. Equal bounds are a valid
+// range of one value, and an unset bound leaves its side open.
+void CheckRange(const std::string& where, const char* low_key, const std::optional<int64_t>& low,
+                const char* high_key, const std::optional<int64_t>& high) {
+  if (low.has_value() && high.has_value() && *low > *high) {
+    throw Error(kErrBadQuery, where + "." + low_key + " must not be greater than " + where + "." +
+                                  high_key);
+  }
+}
+
+}  // namespace
 
 SearchQuery ParseSearchRequest(const Json::Value& data) {
   // The path that the args helpers put in their error messages; nested objects pass "data.size",
@@ -31,17 +63,23 @@
     }
   }
   q.extensions = StringList(data, w, "extension");
+  // Clients may write "PDF" as well as "pdf"; the engine is handed lower case either way.
+  for (std::string& e : q.extensions) {
+    e = LowerCaseExtension(e);
+  }
   // "size" and "modified" are read only when present and then must be objects; bounds left out
-  // stay unset, and nothing checks that min is at most max.
+  // stay unset, and a lower bound above the upper one is an error.
   if (data.isMember("size")) {
     const Json::Value& size = RequireObject(data, w, "size");
     q.size_min = OptionalInt(size, "data.size", "min");
     q.size_max = OptionalInt(size, "data.size", "max");
+    CheckRange("data.size", "min", q.size_min, "max", q.size_max);
   }
   if (data.isMember("modified")) {
     const Json::Value& mod = RequireObject(data, w, "modified");
     q.modified_from = OptionalInt(mod, "data.modified", "from");
     q.modified_to = OptionalInt(mod, "data.modified", "to");
+    CheckRange("data.modified", "from", q.modified_from, "to", q.modified_to);
   }
   std::string sort = OptionalString(data, w, "sort").value_or("relevance");
   if (sort == "relevance") {
